Encrypting or decrypting a password in place, with the same secure string as input and output, goes wrong in the strong forms. Encryption can report success yet store a different password, and decryption misreads the stored text. Both should give the same result as with separate strings.

Encrypt and Decrypt take their inputs as `std::string_view` and write to a `secure_string` through a pointer, and each clears that output first. If the output is the string that the input views, the clear changes the input. The view keeps its pointer and its length, but `clear()` puts a terminator over the first character. Nothing in the signatures rules this out, and the secure-string calls of `ZBPassword` take the plain text by const reference and the output by reference, so a caller can easily pass one string for both.

Take a string holding "secret" that is encrypted into itself. At present `plain` still has size 6 after the clear, but its bytes are now a zero followed by "ecret". Those bytes are wrapped, the call returns 0, and the stored text belongs to another password. In Decrypt, a stored text starting with '5' has a zero in `stored[0]` by the time `KeyBytes` reads it, so the form is lost and the call probably fails as an unknown form. With copies taken before the clear, Encrypt wraps the six bytes of "secret", and Decrypt passes '5' to `KeyBytes`.

I considered clearing the output late, only on failure, and assigning it at the end. That needs a clear beside each early return, and an exception that is not a `ZbException` would leave the old contents in the output. Copying both inputs first keeps the clear ahead of every check, so each error return still finds the output empty. `keyString` gets the same treatment, because it is a view too and could point into the output. The copies are `secure_string` objects, so they are wiped when they go out of scope.

In Decrypt the copy of the stored text also replaces `hex`, since the digits are simply that text from its second character. The size checks can stay on `stored`, because clearing the string does not change the length of a view. The cost is that an oversized text is copied before it is refused. A test should encrypt a string into itself, decrypt the result into itself and expect the original password, using both a short password and one long enough to live on the heap. It should also check that a failed in-place decryption leaves the string empty.

@@ -57,14 +57,18 @@
 
   uint32_t Encrypt(char form, std::string_view plain, std::string_view keyString,
                    secure_string* stored) const override {
+    // `stored` may be the very string `plain` or `keyString` views: both are
+    // copied before it is cleared.
+    const secure_string text(plain);
+    const secure_string keyText(keyString);
     stored->clear();
     ZbcBucket key;
-    if (const uint32_t code = KeyBytes(form, keyString, true, &key); code != 0) return code;
+    if (const uint32_t code = KeyBytes(form, keyText, true, &key); code != 0) return code;
     try {
       ZbcAES aes;
       aes.setKey(Zbc::sha256(key));
       ZbcKeyWrap wrap(&aes);
-      const ZbcBucket wrapped = wrap.wrap(ZbcBucket(plain.data(), static_cast<int>(plain.size())));
+      const ZbcBucket wrapped = wrap.wrap(ZbcBucket(text.data(), static_cast<int>(text.size())));
       *stored = Zbc::bin2hex_s(wrapped);
       stored->insert(stored->begin(), form);
     } catch (const ZbException&) {
@@ -76,17 +80,20 @@
 
   uint32_t Decrypt(std::string_view stored, std::string_view keyString,
                    secure_string* plain) const override {
+    // As in Encrypt: `plain` may be the string `stored` or `keyString` views.
+    const secure_string text(stored);
+    const secure_string keyText(keyString);
     plain->clear();
     if (stored.size() > kMaxWrapped) return kZbPwdErrStoredTooLong;
     if (stored.size() < 2) return kZbPwdErrDecrypt;
     ZbcBucket key;
-    if (const uint32_t code = KeyBytes(stored[0], keyString, false, &key); code != 0) return code;
+    if (const uint32_t code = KeyBytes(text[0], keyText, false, &key); code != 0) return code;
     try {
       ZbcAES aes;
       aes.setKey(Zbc::sha256(key));
       ZbcKeyWrap wrap(&aes);
-      const secure_string hex(stored.substr(1));
-      const ZbcBucket bytes = wrap.unWrap(Zbc::hex2bin(hex.c_str()));
+      // The hex digits follow the form character.
+      const ZbcBucket bytes = wrap.unWrap(Zbc::hex2bin(text.c_str() + 1));
       plain->assign(reinterpret_cast<const char*>(bytes.getData()),
                     static_cast<size_t>(bytes.getSize()));
     } catch (const ZbException&) {
